The call-button tests do not deliver the checks that the header comment promises. The keypad and query tests read the last command the simulator heard without knowing that there is one, and the keypad test indexes that list without checking its length, so a lost command can end in undefined behaviour instead of a readable failure. The hang-up test never checks what the module heard, and the incoming-call test checks neither the commands nor the ringing and answered states. Every click in these tests should account for exactly what was written and heard, and hanging up a dialed call should be covered too.

The header comment says that each case checks the bytes written, the command the simulator heard, the reply left in RTextBuf and the simulator's call state. The keypad, hang-up, query and incoming-call tests each fall short of that in some way, and two of them can read a vector out of range exactly when the thing they test is broken. That second point is the real bug, so I start there.

KeypadSendsEachKeyAsATone and QueryButtonsLeaveTheReplyForTheOperator both compare heard().back() with the expected command. heard() builds a vector from the simulator's command list, and calling back() on an empty vector is undefined behaviour. The check of writtenFrom(before) does not protect against this, because it is an EXPECT_EQ and execution continues after it fails. Besides, bytes can be written correctly and still not be understood by the module.

Take the first query case, Comcops with AT+COPS?. If the module hears nothing, heard() is empty and heard().back() reads an element that does not exist, so the test may crash or compare garbage. What I want in that situation is an ordinary failure that shows an empty list against a list holding AT+COPS?.

The end of the keypad test has the same weakness. It copies heard() into all and reads all[9] and all[11] directly. ComDial has 12 buttons, so if a single tone is lost, all has 11 entries and all[11] is one past the end. The comment there already admits that the indexes depend on nothing having been heard before the loop, but no check enforces it.

Even when the list is not empty, back() says little. It shows the latest command but not whether the click produced one command or several. The stronger statement is that the list after the click equals the list before it followed by the commands this click should send. That covers a missing command, a surplus one and a wrong one in a single comparison.

I considered putting ASSERT_FALSE(heard().empty()) in front of each back(). That removes the undefined behaviour, but it leaves the weak comparison and does nothing for the incoming-call test, which makes five clicks and checks neither writes nor commands for any of them. Repeating a before-and-after comparison at each click would bury the scenario, so a small member of the CallControl fixture is the better place. I call it clickSends; it takes the button and the commands that the click must send.

clickSends remembers the number of writes and the commands heard so far, clicks, and then compares both. The expected bytes are each command followed by \r\n, one write per command, which is how the hang-up test already describes its two exchanges. Building the expected list by appending to the old one also avoids iterator arithmetic on a size_t, and it never indexes into a list that might be too short.

A refused click must still stop the test, as ASSERT_TRUE(runtime.click(...)) does today. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed comparison stays non-fatal, as it is now. Since such failures are reported at a line inside the helper, it also opens a SCOPED_TRACE with the expected commands, so the report says which click it concerns.

In the keypad loop I keep the lookup through key.Index(), because it checks that a key's index leads to the button with the same caption. After the loop, the size of all must equal window.ComDial.size(), and this has to be an ASSERT_EQ because the indexed reads follow it. With 11 entries the test now stops with 11 against 12 and never reaches all[11]. With 12 entries, all[9] and all[11] are read as before. I also check that sending tones leaves the module without a call.

HangUpRunsTwoExchanges checks the two writes and their timing, but not that the module heard them. Comparing heard() with AT+CHUP and AT^SLCD closes that gap. I leave the click itself as it is there, because the test measures runtime.now() around it, and its whole-history written() comparison already covers a single click. That test starts with no call, however, so it cannot show that the button ends one.

For that reason I want a separate test that dials and then hangs up. With 12 in the box, Command3 must send ATD12; and leave a call to 12 that is not marked incoming. ComHandOff must then send its two commands and leave no call. The call lasts only about one 300 ms reply window, so the duration reply reads 00:00:00. That text is the same as without any call, which is why the call state is the check that matters in this test.

The incoming-call test gains the most. Today it sees the ringing and answered states only through the text of the AT+CLCC replies, where the third field goes from 4 to 0. The simulator exposes the call directly, so after the idle ring I check its number, that it is incoming and that it is not yet active. After ATA it must be active. These values agree with the replies the test already expects, so they pin the simulator's state and the pane to the same facts.

One gap remains if only the clicks are checked. Each comparison takes its starting point just before its own click, so a command sent during the 200 ms or 5000 ms of idle time would be absorbed into that starting point. At the end I therefore compare the whole list: three AT+CLCC around one ATA, then AT+CHUP and AT^SLCD, six commands in all, with six writes. None of the added checks advances the clock, so the expected duration of 00:00:05 stays valid.

The query loop also gets a call-state check. A bare OK to AT+CLCC and NO CARRIER to ATA both mean that no call is up, and the simulator should agree after each button. Finally, the header comment needs a small correction so that it speaks of commands per click. The existing expectations about replies and timing keep their values, and no program code is involved, so what has to be confirmed is simply that the whole suite still passes.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's call buttons against a simulated module on an open port. Each case
- * checks the bytes written, the command the simulator heard, the reply left in RTextBuf and the
- * simulator's call state. The last test uses the closed bench to show that dialing with an empty
- * box writes nothing.
+ * checks, for each click, the bytes written and the commands the simulator heard, and also the
+ * reply left in RTextBuf and the simulator's call state. The last test uses the closed bench to
+ * show that dialing with an empty box writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,27 @@
 using platform::Micros;
 using test_support::kMs;
 
-class CallControl : public test_support::OpenModuleBench {};
+class CallControl : public test_support::OpenModuleBench {
+  protected:
+    // Clicks the button and checks that the click wrote just these commands, one write each, and
+    // that the module heard just these after all it had heard before. A refused click is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void clickSends(platform::CommandButton& button, const std::vector<std::string>& commands) {
+        SCOPED_TRACE(testing::PrintToString(commands));
+        const std::size_t before = line().writes().size();
+        std::vector<std::string> expectedHeard = heard();
+        std::vector<std::string> expectedBytes;
+        for (const std::string& command : commands) {
+            expectedHeard.push_back(command);
+            expectedBytes.push_back(command + "\r\n");
+        }
+
+        ASSERT_TRUE(runtime.click(button));
+
+        EXPECT_EQ(writtenFrom(before), expectedBytes);
+        EXPECT_EQ(heard(), expectedHeard);
+    }
+};
 
 TEST_F(CallControl, DialsTheNumberInTheBox) {
     struct Case {
@@ -55,20 +75,21 @@
 
 TEST_F(CallControl, KeypadSendsEachKeyAsATone) {
     for (const auto& key : window.ComDial) {
-        const std::size_t before = line().writes().size();
-        ASSERT_TRUE(runtime.click(window.ComDial[static_cast<std::size_t>(key.Index())]));
         // Each key's tone parameter is its own caption.
         const std::string command = "AT+VTS=" + platform::ToUtf8(key.Caption());
-        EXPECT_EQ(writtenFrom(before), (std::vector<std::string>{command + "\r\n"}));
-        EXPECT_EQ(heard().back(), command);
+        platform::CommandButton& button = window.ComDial[static_cast<std::size_t>(key.Index())];
+        ASSERT_NO_FATAL_FAILURE(clickSends(button, {command}));
         EXPECT_EQ(window.RTextBuf.Text(), platform::FromUtf8(command + "\r\r\nOK\r\n"));
     }
     // "*" and "#" go out as they are.
     const std::vector<std::string> all = heard();
-    // Indexes 9 and 11 hold only if nothing was heard before the loop and the keys are heard in
-    // ComDial order.
+    // One command per key and none before the loop: the entries stand in ComDial order, and
+    // indexes 9 and 11 exist.
+    ASSERT_EQ(all.size(), window.ComDial.size());
     EXPECT_EQ(all[9], "AT+VTS=*");
     EXPECT_EQ(all[11], "AT+VTS=#");
+    // A tone places no call.
+    EXPECT_FALSE(sim().module().call().has_value());
     EXPECT_TRUE(runtime.messages().empty());
 }
 
@@ -76,6 +97,8 @@
     const Micros start = runtime.now();
     ASSERT_TRUE(runtime.click(window.ComHandOff));
     EXPECT_EQ(written(), (std::vector<std::string>{"AT+CHUP\r\n", "AT^SLCD\r\n"}));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"AT+CHUP", "AT^SLCD"}));
+    EXPECT_FALSE(sim().module().call().has_value());
     ASSERT_EQ(line().writes().size(), 2u);
     // AT^SLCD goes out one 300 ms reply window after AT+CHUP, and the click returns only after
     // both windows, 600 ms in all.
@@ -83,6 +106,20 @@
     EXPECT_EQ(runtime.now() - start, 600 * kMs);
     // Each exchange empties the pane: only the second reply is left.
     EXPECT_EQ(window.RTextBuf.Text(), u"AT^SLCD\r\r\n^SLCD: 00:00:00\r\n\r\nOK\r\n");
+}
+
+TEST_F(CallControl, HangUpEndsADialedCall) {
+    window.TextNumber.setText(u"12");
+    ASSERT_NO_FATAL_FAILURE(clickSends(window.Command3, {"ATD12;"}));
+    ASSERT_TRUE(sim().module().call().has_value());
+    EXPECT_EQ(sim().module().call()->number, "12");
+    EXPECT_FALSE(sim().module().call()->incoming);
+
+    ASSERT_NO_FATAL_FAILURE(clickSends(window.ComHandOff, {"AT+CHUP", "AT^SLCD"}));
+    EXPECT_FALSE(sim().module().call().has_value());
+    // The call lasted about one 300 ms reply window, less than a second.
+    EXPECT_EQ(window.RTextBuf.Text(), u"AT^SLCD\r\r\n^SLCD: 00:00:00\r\n\r\nOK\r\n");
+    EXPECT_TRUE(runtime.messages().empty());
 }
 
 TEST_F(CallControl, QueryButtonsLeaveTheReplyForTheOperator) {
@@ -98,40 +135,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const std::size_t before = line().writes().size();
-        ASSERT_TRUE(runtime.click(*c.button));
-        EXPECT_EQ(writtenFrom(before), (std::vector<std::string>{std::string(c.command) + "\r\n"}));
-        EXPECT_EQ(heard().back(), c.command);
+        ASSERT_NO_FATAL_FAILURE(clickSends(*c.button, {c.command}));
         EXPECT_EQ(window.RTextBuf.Text(), c.reply);
+        // Nothing rings, so there is no call to list or to answer.
+        EXPECT_FALSE(sim().module().call().has_value());
     }
     EXPECT_TRUE(runtime.messages().empty());
 }
 
 TEST_F(CallControl, AnIncomingCallAnsweredListedAndHungUp) {
-    ASSERT_TRUE(runtime.click(window.ComCallID));  // caller id stays off: RING alone
+    // Caller id stays off: RING alone.
+    ASSERT_NO_FATAL_FAILURE(clickSends(window.ComCallID, {"AT+CLCC"}));
     // The ring is due 100 ms ahead; advancing 200 ms lets it arrive and lets an idle receive tick
     // append it.
     sim().incomingCall(runtime.now() + 100 * kMs, "13800138000");
     runtime.advanceMs(200);
     // While idle the receive tick shows the ring after the last reply.
     EXPECT_TRUE(window.RTextBuf.Text().ends_with(u"OK\r\n\r\nRING\r\n"));
+    ASSERT_TRUE(sim().module().call().has_value());
+    EXPECT_EQ(sim().module().call()->number, "13800138000");
+    EXPECT_TRUE(sim().module().call()->incoming);
+    EXPECT_FALSE(sim().module().call()->active);
 
     // A ring during a window is part of that reply.
     sim().unsolicited(runtime.now() + 100 * kMs, "RING");
-    ASSERT_TRUE(runtime.click(window.ComCallID));
+    ASSERT_NO_FATAL_FAILURE(clickSends(window.ComCallID, {"AT+CLCC"}));
     EXPECT_EQ(window.RTextBuf.Text(),
               u"AT+CLCC\r\r\n+CLCC: 1,1,4,0,0,\"13800138000\",129\r\n\r\nOK\r\n\r\nRING\r\n");
 
-    ASSERT_TRUE(runtime.click(window.Command1));
+    ASSERT_NO_FATAL_FAILURE(clickSends(window.Command1, {"ATA"}));
     EXPECT_EQ(window.RTextBuf.Text(), u"ATA\r\r\nOK\r\n");
-    ASSERT_TRUE(runtime.click(window.ComCallID));
+    ASSERT_TRUE(sim().module().call().has_value());
+    EXPECT_TRUE(sim().module().call()->active);
+    ASSERT_NO_FATAL_FAILURE(clickSends(window.ComCallID, {"AT+CLCC"}));
     EXPECT_EQ(window.RTextBuf.Text(),
               u"AT+CLCC\r\r\n+CLCC: 1,1,0,0,0,\"13800138000\",129\r\n\r\nOK\r\n");
     runtime.advanceMs(5000);
-    ASSERT_TRUE(runtime.click(window.ComHandOff));
+    ASSERT_NO_FATAL_FAILURE(clickSends(window.ComHandOff, {"AT+CHUP", "AT^SLCD"}));
     // The 5000 ms the call was held shows up as 00:00:05.
     EXPECT_EQ(window.RTextBuf.Text(), u"AT^SLCD\r\r\n^SLCD: 00:00:05\r\n\r\nOK\r\n");
     EXPECT_FALSE(sim().module().call().has_value());
+
+    // The whole list shows that nothing was sent while idle between the clicks either.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"AT+CLCC", "AT+CLCC", "ATA", "AT+CLCC", "AT+CHUP",
+                                                 "AT^SLCD"}));
+    EXPECT_EQ(written().size(), 6u);
 }
 
 class CallControlClosed : public test_support::ModuleBench {};
